The comment in the screen backend tests says that the place of the capture window does not matter, only its size. No test backs this up, because the helper that fills in the Begin parameters always puts the window at left 8, top 4. A mistake in how the source takes its window would go unnoticed as long as it fits that one place. The tests should capture through windows at other places, including on a source that stays open between captures, and expect unchanged results for the test picture, the overlay plane and the fallback display.

ParamsFor builds the window from two constants. It sets windowLeft to 8 and windowTop to 4, and derives windowRight and windowBottom from them by adding the size and subtracting 1. The comment beside the constants claims that the place is irrelevant, but the helper has no way to ask for another one. A test that uses it can therefore confirm the claim for a single place only.

The claim is worth testing because Begin receives edges, not a width and a height. The source has to get the size back as right minus left plus 1, and bottom minus top plus 1. That arithmetic needs both edges from the same Begin call. If the left edge were kept from an earlier call and combined with a new right edge, the size would be wrong, and a fixed window hides exactly that mistake.

Take a window of 320 by 6 as an example. Under the present lines, ParamsFor always gives left 8, right 327, top 4 and bottom 9. A source that wrongly kept the first left edge would still compute 327 - 8 + 1 = 320 on the second Begin, and no check would fail. With a second window at left 100 and top 40, the edges become 100, 419, 40 and 45. A correct source again gets 320 by 6, while one with stale edges gets 412 by 42. For a window at 0, 0 the right edge is 319, so a stale left edge gives 312.

I make the place an optional last argument of ParamsFor: a small struct, WindowPlace, whose defaults are the present 8 and 4. Calls that pass only a size and a callback keep producing the same parameters. Two more plain integers would also work, but they would follow width and height in a row of numbers that is easy to mix up. The comment about the place moves to the struct, since that is where the choice now lives.

Moving the window on an open source also needs something from the fixture. Capture calls Init first and expects 1, and a source that is already open answers 0, so Capture cannot run twice in a row. Calling Deinit between captures would get around this, but it would also reset the state I want to exercise. I therefore let Capture do the opening and hand over to a second helper, CaptureOpened, which runs Begin, the wait and End on a source that is already open. Capture keeps its signature and its default of one frame.

CaptureOpened has to clear the recorder before it calls Begin. WaitForFrames returns true as soon as the count reaches the requested number, so frames left from the previous capture would satisfy it at once, and Last could then return the old frame. A comparison against the earlier picture would pass without a new frame ever arriving. Clearing is safe at that point because the previous capture ended with End, after which no callback comes.

The new test takes a reference picture at the usual place and then captures at four others: the corner, each coordinate moved alone, and both moved together. Moving one coordinate at a time makes a failure point at the horizontal or the vertical arithmetic, and the trace message names the place. Each capture must have the same width, height, format and bytes as the reference. I also check the reference itself: its size, its first byte against the black bar and its last byte against the white bar. Without that, two equally blank pictures would count as a success.

The desktop paths need the same treatment, because there the window and the delivered frame are less directly related. With the simulated overlay, a window of 64 by 48 gets a plane of 16 by 8, so a moved window must still get the whole plane and not a part cut out at its position. I capture the overlay again at 100, 40 and compare the geometry, the format and every byte. This has to happen before the overlay is switched off.

For the fallback to the display I stay with weaker checks. The display's contents may change between two captures on a machine with a live desktop, so comparing pixels would make the test depend on its surroundings. The width, height, format and byte count do follow from the request, and they are what a wrong window calculation would disturb. I place this capture ahead of the check on liveMappings, so the expectation of a single remaining mapping covers it too.

I leave out windows with negative edges, since nothing in these lines says what they should mean. I also keep the size constant within each open session, because changing it between two Begin calls is a separate question. The production code needs no change: the new checks only pin down what the comment already promises.

@@ -20,11 +20,17 @@
 constexpr int32_t kMaxFps25 = 9;  // 40 ms per frame
 constexpr int32_t kMaxFps1 = 0;   // 1000 ms per frame
 
-BeginParams ParamsFor(uint32_t width, uint32_t height, FrameCallback callback) {
+// Where the capture window lies. The place does not matter, only the window's size.
+struct WindowPlace {
+  int32_t left = 8;
+  int32_t top = 4;
+};
+
+BeginParams ParamsFor(uint32_t width, uint32_t height, FrameCallback callback, WindowPlace place = {}) {
   BeginParams params{};
   params.exposureMode = 2;
-  params.windowLeft = 8;  // the window's place does not matter, only its size
-  params.windowTop = 4;
+  params.windowLeft = place.left;
+  params.windowTop = place.top;
   params.windowRight = params.windowLeft + static_cast<int32_t>(width) - 1;
   params.windowBottom = params.windowTop + static_cast<int32_t>(height) - 1;
   params.frameCallback = callback;
@@ -50,7 +56,14 @@
   testing::RecordedFrame Capture(uint32_t width, uint32_t height, int frames = 1) {
     int32_t sensor = 1;
     EXPECT_EQ(table.Init(&sensor), 1);
-    BeginParams params = ParamsFor(width, height, FrameRecorder::Callback);
+    return CaptureOpened(width, height, WindowPlace{}, frames);
+  }
+
+  // The same on a source that is already open, through a window at `place`. Frames
+  // recorded before are forgotten, so the one returned is from this capture.
+  testing::RecordedFrame CaptureOpened(uint32_t width, uint32_t height, WindowPlace place, int frames = 1) {
+    FrameRecorder::Instance().Clear();
+    BeginParams params = ParamsFor(width, height, FrameRecorder::Callback, place);
     EXPECT_EQ(table.Begin(&params), 1);
     EXPECT_TRUE(FrameRecorder::Instance().WaitForFrames(frames, 3000));
     table.End();
@@ -106,6 +119,24 @@
   }
 }
 
+// The window moves between captures while the source stays open: edges kept from an
+// earlier Begin would give another size.
+TEST_F(ScreenBackend, TestPictureIsTheSameWhereverTheWindowLies) {
+  const testing::RecordedFrame usual = Capture(320, 6);
+  ASSERT_EQ(usual.bytes.size(), 320u * 6 * 2);
+  EXPECT_EQ(usual.bytes.front(), kBars[0][0]) << "starts with the black bar";
+  EXPECT_EQ(usual.bytes.back(), kBars[7][1]) << "ends with the white bar";
+  for (const WindowPlace& place :
+       {WindowPlace{0, 0}, WindowPlace{100, 4}, WindowPlace{8, 40}, WindowPlace{100, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << place.left << ", top " << place.top);
+    const testing::RecordedFrame moved = CaptureOpened(320, 6, place);
+    EXPECT_EQ(moved.descriptor.width, 320u);
+    EXPECT_EQ(moved.descriptor.height, 6u);
+    EXPECT_EQ(moved.descriptor.format, kUyvy422);
+    EXPECT_EQ(moved.bytes, usual.bytes);
+  }
+}
+
 TEST_F(ScreenBackend, StartsPacesAndStopsOnRequest) {
   FrameRecorder& recorder = FrameRecorder::Instance();
   int32_t sensor = 1;
@@ -178,6 +209,13 @@
   ASSERT_EQ(overlay.bytes.size(), 16u * 8 * 2) << "the byte count is the delivered frame's";
   EXPECT_EQ(std::memcmp(overlay.bytes.data(), pixels, overlay.bytes.size()), 0);
 
+  // A window elsewhere still gets the whole plane, not a part cut out at its place.
+  const testing::RecordedFrame movedOverlay = CaptureOpened(64, 48, WindowPlace{100, 40});
+  EXPECT_EQ(movedOverlay.descriptor.width, 16u);
+  EXPECT_EQ(movedOverlay.descriptor.height, 8u);
+  EXPECT_EQ(movedOverlay.descriptor.format, kRgb555);
+  EXPECT_EQ(movedOverlay.bytes, overlay.bytes);
+
   // Overlay off and the base plane's descriptor empty: no plane, the display instead.
   lcd->SetRegister(lcd::kOvl1c1, 0);
   lcd->SetDescriptor(0xA0000200, 0, 0);
@@ -192,6 +230,13 @@
   EXPECT_EQ(display.descriptor.height, 48u);
   EXPECT_EQ(display.descriptor.format, kRgb565);
   EXPECT_EQ(display.bytes.size(), 64u * 48 * 2);
+
+  // The display's contents may change between captures; its frame's shape may not.
+  const testing::RecordedFrame movedDisplay = CaptureOpened(64, 48, WindowPlace{0, 0});
+  EXPECT_EQ(movedDisplay.descriptor.width, 64u);
+  EXPECT_EQ(movedDisplay.descriptor.height, 48u);
+  EXPECT_EQ(movedDisplay.descriptor.format, kRgb565);
+  EXPECT_EQ(movedDisplay.bytes.size(), 64u * 48 * 2);
   EXPECT_EQ(lcd->liveMappings(), 1u) << "the overlay was given back";
 }
 
